Several drawing tests for the look-and-feel look at a pixel or two, so they can pass while the painting is wrong elsewhere. Right-aligned text would pass as centred, and stray pixels around a menu separator or on a hover button's background go unseen. Rounded popup corners and square combo box corners are checked at the top left alone. Extend these five checks so that they judge the whole painted image, both ends of the text and all four corners. Keep what is checked today, and leave the look-and-feel itself unchanged.

The drawing tests paint into a transparent image, and then read alpha at chosen positions. That is sound, because any nonzero alpha comes from the call under test. The weakness lies in how few positions are read. Several tests make a claim about a whole shape, such as centred text or rounded corners, but sample it at one point or from one side. A regression away from that point leaves the test green.

The clearest case is the button text. The `firstInkColumn` lambda returns the smallest x that holds any ink, and the plain button is expected to give more than 70. That is a lower bound alone. If the text "Tab" were right-aligned and its ink covered columns 165 to 189, `firstInkColumn` would return 165 and the check would pass, although the comment speaks of centred text. With a rectangle around the ink, the same picture gives a right edge of 190, which fails an upper bound of 130.

The bound of 130 mirrors the existing bound of 70 around the middle of a 200 px wide button. I do not want an exact centre here, because glyph side bearings and letter spacing can move the ink a little relative to the layout box. A margin of 70 px on both sides tolerates that and still excludes left and right alignment for a three-letter text. For the hover button I keep the start below 20 and also require the ink to end before 100, so the whole text sits in the left half.

For this I want one helper, `inkBounds`, that returns the smallest rectangle around every pixel with nonzero alpha, and an empty rectangle for a blank image. Its left edge is the value the lambda computes today, so the lambda can shrink to drawing the text and returning those bounds. The -1 that marks an undrawn image becomes a check that the rectangle is not empty. I make that check for both buttons, so that missing text is reported as such and not as a strange position.

The hover button's background check reads the pixel at (100, 12) alone. An outline along the edge of the 200 by 24 image would leave that pixel at 0 and go unnoticed. `HoverTextButton` is documented as a text button without a background, so the honest expectation is that the call paints nothing at all. An empty `inkBounds` says exactly that, in both the up and the down state. I stream `down` into the message so that a failure names the state.

The separator test has the same limitation. It walks the ten rows at x 50 and expects ink on row 4 alone, then reads (2, 4) for the left inset. Suppose a stray mark also covered columns 80 to 89 on row 8. Every present check would still pass, because none of them reads those columns. The ink rectangle would then start at y 4 with a height of 5, where a height of 1 is expected.

I also require the separator's ink to start right of x 2, which extends the single inset pixel to the columns before it and to all the rows. I do not assert an inset on the right. The present checks establish nothing about that side, and although a symmetric line is probable, a test should not turn a guess into a requirement. The existing loop stays, since it reports the offending row directly.

Corners need a different question, because a bounding rectangle cannot tell a rounded shape from a square one. Both have the same bounds when the shape fills the image. So a second helper, `cornersWithAlpha`, counts how many of the four corner pixels have exactly a given alpha. I prefer a count to four written-out pixel reads in each test, because the coordinates of the far corners depend on the image size and are easy to get wrong by one. The helper derives them from the width and height.

For the popup background the expected count at alpha 0 is 4, since the background is clipped to a rounded shape. There is a trap here: a completely blank image also has four transparent corners, and the present check at (0, 0) would accept one. I therefore also compare the centre pixel (40, 30) with `opaque`, the plain popup colour. Only then do transparent corners mean that something was painted and clipped.

For the combo boxes the loop paints one box outside and one box inside a property component, and compares whether (0, 0) is fully opaque. If the inner box squared only its two left corners, that comparison would still hold. The new count at alpha 255 would be 2 instead of the expected 4. The plain box must have no fully opaque corner, so its expected count is 0. Asking for 255, and not merely for nonzero alpha, keeps the meaning of the present check, where partial coverage does not count as square.

An alternative would be to compare each painting with a stored reference image. That would catch more, but it would tie the tests to font rasterisation and anti-aliasing on each platform, and it would need extra files. Bounds and corner alphas express what the tests already claim and depend little on the renderer. Scanning every pixel is cheap here, as the images that `inkBounds` reads are 200 by 24 and 100 by 10.

The new expectations should hold for the program as it stands, because each one extends a property that the tests already claim for a single position. The look-and-feel needs no change, and the present single-pixel checks remain, apart from the column scan, whose conditions carry over to the rectangle. The comment at the top of the file says that drawing tests probe single pixels, which would no longer be the full story, so I bring it in line with the corner and bounds checks.

@@ -3,7 +3,8 @@
  * into colours, fonts, layouts and painted pixels. Each test builds a LoadedStyle first and the
  * look-and-feel after it, because the colour tables checked here follow the scheme that is active
  * when the look-and-feel is constructed. Drawing tests paint into a transparent image from
- * blankImage and probe single pixels, so any nonzero alpha was put there by the call under test.
+ * blankImage and probe single pixels, the four corners or the bounds of everything drawn, so any
+ * nonzero alpha was put there by the call under test.
  * Components that borrow a look-and-feel through setLookAndFeel are detached with nullptr at the
  * end of their test.
  */
@@ -25,6 +26,38 @@
 // Packs the pixel into one 0xAARRGGBB value, so a test can compare an exact colour, with 0 meaning
 // the pixel was never drawn.
 juce::uint32 argbAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+// The smallest rectangle around every pixel with nonzero alpha, empty for a blank image. It shows
+// ink in places that a probe of single pixels would miss.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int> (left, top, right - left, bottom - top);
+}
+
+// Counts the corner pixels of the image, 0 to 4, that have exactly the given alpha.
+int cornersWithAlpha (const juce::Image& image, int alpha)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    int count = 0;
+    for (int x : { 0, right })
+        for (int y : { 0, bottom })
+            if (image.getPixelAt (x, y).getAlpha() == alpha)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (CustomLookAndFeel, ColourTableFollowsTheSchemeAtConstruction)
@@ -139,27 +172,28 @@
         juce::Graphics g (image);
         lookAndFeel.drawButtonBackground (g, hover, juce::Colours::red, true, down);
         EXPECT_EQ (argbAt (image, 100, 12), 0u);
+        EXPECT_TRUE (inkBounds (image).isEmpty()) << down;                    // no outline either
     }
 
-    // The first column with ink: near the left edge for the hover button, centred otherwise.
-    const auto firstInkColumn = [&] (juce::TextButton& button)
+    // The bounds of the drawn text: near the left edge for the hover button, centred otherwise.
+    const auto textInk = [&] (juce::TextButton& button)
     {
         auto image = blankImage (200, 24);
         juce::Graphics g (image);
         lookAndFeel.drawButtonText (g, button, false, false);
-        // Scans column by column, so the result is the smallest x holding any ink; -1 means
-        // nothing was drawn at all.
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 24; ++y)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    return x;
-        return -1;
+        return inkBounds (image);
     };
-    EXPECT_GE (firstInkColumn (hover), 0);
-    EXPECT_LT (firstInkColumn (hover), 20);
-    // Centred text in a 200-wide button starts past x 70, while the hover button's text starts
-    // within the first 20 px.
-    EXPECT_GT (firstInkColumn (plain), 70);
+    // The hover button's text starts within the first 20 px and ends in the left half.
+    const auto hoverInk = textInk (hover);
+    EXPECT_FALSE (hoverInk.isEmpty());
+    EXPECT_LT (hoverInk.getX(), 20);
+    EXPECT_LT (hoverInk.getRight(), 100);
+    // Centred text in a 200-wide button keeps clear of the outer 70 px on both sides; the right
+    // bound tells it from right-aligned text.
+    const auto plainInk = textInk (plain);
+    EXPECT_FALSE (plainInk.isEmpty());
+    EXPECT_GT (plainInk.getX(), 70);
+    EXPECT_LT (plainInk.getRight(), 130);
 
     // Detaches the shared look-and-feel from both buttons before the test returns.
     hover.setLookAndFeel (nullptr);
@@ -236,6 +270,12 @@
     // The line is inset from the left: x 2 on row 4 stays empty while the centre of that row has
     // ink.
     EXPECT_EQ (image.getPixelAt (2, 4).getAlpha(), 0);
+    // Over the whole image, and not just at x 50, the ink is one row high and starts past the
+    // left inset.
+    const auto ink = inkBounds (image);
+    EXPECT_EQ (ink.getY(), 4);
+    EXPECT_EQ (ink.getHeight(), 1);
+    EXPECT_GT (ink.getX(), 2);
 }
 
 TEST (CustomLookAndFeel, PopupBackgroundIsFrostedOnlyOverAVisibleBackdrop)
@@ -294,6 +334,8 @@
     juce::Graphics g (image);
     lookAndFeel.drawPopupMenuBackgroundWithOptions (g, 80, 60, juce::PopupMenu::Options());
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);          // rounded corner clipped
+    EXPECT_EQ (cornersWithAlpha (image, 0), 4);                 // and the other three as well
+    EXPECT_EQ (image.getPixelAt (40, 30), opaque);              // the image is not simply blank
 }
 
 TEST (CustomLookAndFeel, ComboBoxInsideAChoicePropertyHasSquareCorners)
@@ -325,6 +367,8 @@
         // The corner pixel is fully opaque only for the box inside the property component, which
         // shows its corners are square.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() == 255, box == &inner);
+        // The same holds on every side: four opaque corners inside the property, none outside.
+        EXPECT_EQ (cornersWithAlpha (image, 255), box == &inner ? 4 : 0);
     }
 }
 
